TextureCache::removeUnusedTextures keeps a texture that is stored under more than one key, even when nothing outside the cache holds it. The cache's own entries are mistaken for outside users, so the texture and its GL name survive each purge, and the memory is not given back when the director drops cached data. A texture that only the cache holds should be dropped under all of its keys in a single call. A texture that something else still holds must stay, with all of its keys, and textures stored under one key must behave as they do today.

removeUnusedTextures walks textures_ and erases an entry when it->second.use_count() == 1. That test treats the one reference in the map as the only reference the cache can have. The map is keyed by string, though, and each entry holds its own shared pointer, so a texture stored under two keys has a use count of 2 without any user outside the cache. The test fails for both entries and the loop steps past them.

The state does not correct itself later. Neither entry is ever erased by this function, so the count stays at 2 and the next purge reaches the same answer. The header promises that this call drops the textures nothing else holds, and the director calls it when it purges cached data, so a texture with two keys is kept at exactly the moment when its memory should be released. Such textures are a normal case for the cache: addTexture is public and takes any texture with any key, and the framework's texture loader stores its textures through it.

The right question is whether the cache's own entries account for all the references to a texture. I therefore count first how many entries hold each texture, in entriesPerTexture, and then compare use_count() with that number instead of with 1. The count is keyed by the raw pointer. If it copied the shared pointers, the counting itself would raise the use counts that I am about to compare.

Erasing during the walk needs care, because dropping the first key lowers the use count while the number counted beforehand stays as it was. With a fixed count of 2, the second entry would then compare 1 with 2 and survive, which would leave half of the problem in place. I lower held together with each erase, so both numbers fall by one and stay equal until the last key is gone. After the last erase the texture is destroyed and its address remains in the counting map, but that address is never dereferenced, and no entry left in textures_ can look it up.

Take one texture stored as "a" and "b" with no other holder. Under the present lines, use_count() is 2 at both entries, 2 == 1 is false twice, and both keys stay. Under the new lines, held starts at 2. The first entry compares 2 with 2 and is erased, then the second compares 1 with 1 and is erased, and the texture is released. If a sprite also holds this texture, the use count is 3 against a held of 2, so both entries stay. With a single key and no other holder, the comparison is 1 with 1, which is the result the present test gives.

I considered refusing a second key in addTexture, but that would change what callers can rightly do today, and a later lookup under the refused key would miss. Another way is to scan the whole map again for each entry to count its aliases, which needs no extra container but makes the purge quadratic in the number of entries. One counting pass and a temporary map keep it linear on average, and a purge is probably rare enough that the allocation does not matter.

The signature of removeUnusedTextures stays the same, and the helper sits in the anonymous namespace, so no header has to change. I include <unordered_map> directly because this file now names that container itself. The comment at the top of the file speaks of the last owner letting go, and I extend it to say that each key owns a reference, since that is the fact the old test overlooked.

A test should store one texture with addTexture under two keys, release the local pointer, call removeUnusedTextures once and expect count() to be 0. A single call matters there, because it catches a version that drops only one key per purge. A second case should keep a pointer outside the cache and expect both keys to still return that texture, and then release the pointer and expect the next purge to drop both. A third case with a single key, once held and once not, pins down the behaviour that must not move.

@@ -3,8 +3,12 @@
  * image file passes from reading to decoding to an optional conversion into the default pixel
  * format, and ends in initWithData, where the GL texture is made. The cache is asked before a file
  * is read or bytes are decoded, so a known key skips that work. Textures are reference counted,
- * and the GL name is released when the last owner lets go.
+ * and the GL name is released when the last owner lets go. Every key in the cache owns a reference
+ * of its own, so a texture stored under two keys has two from the cache alone, and a purge of
+ * unused textures has to tell those from the references held outside.
  */
+#include <unordered_map>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ReadFile.h"
 #include "platform/scenegraph/Texture.h"
@@ -30,6 +34,17 @@
         for (size_t i = 0; i < n; ++i) out[i] = p[i * 4 + 3];
     }
     return out;
+}
+
+// How many entries of the cache hold each texture. Keyed by the raw pointer, because a copy of the
+// shared one would raise the use counts that the result is compared with. The values are long, as
+// use_count() is.
+std::unordered_map<const Texture2D*, long> entriesPerTexture(
+    const std::unordered_map<std::string, TexturePtr>& textures) {
+    std::unordered_map<const Texture2D*, long> entries;
+    entries.reserve(textures.size());
+    for (auto& [key, texture] : textures) ++entries[texture.get()];
+    return entries;
 }
 }  // namespace
 
@@ -196,10 +211,21 @@
     }
 }
 
+// A texture is unused when the cache's own entries account for all the references to it. Stored
+// under two keys it has a use count of 2 with no holder elsewhere, and both keys are dropped.
 void TextureCache::removeUnusedTextures() {
+    auto entries = entriesPerTexture(textures_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.use_count() == 1) it = textures_.erase(it);
-        else ++it;
+        // Always found, as every texture in the map has just been counted.
+        long& held = entries.at(it->second.get());
+        if (it->second.use_count() == held) {
+            // Erasing takes away one entry and one reference. Both numbers fall together, so the
+            // texture's other keys still compare equal when the loop reaches them.
+            --held;
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
